The document history on the card printout decides what to show for each document class through KLASA comparisons scattered over the row loop and the book and tax lines. To learn what a KB or ZD document prints, or to change it, a maintainer has to piece together many separate conditions. The 29-column indent is repeated as a bare number, and a document's description is wrapped again from the start for each line printed.

Please restructure the history part so that the rules for each class can be read in one place and each description is wrapped once. The printed lines must stay exactly as they are.

The history prints three lines per document and then its description. What goes into those lines depends on KLASA, and that dependency is spread out. The loop in history_part tests for PR or MM to show a department and a person, tests MM again to choose between DZIAL and DZIALP and between OSOBA and OSOBAP, and tests ZD twice, once for NRINWP and once for STANP.

side_line then carries its own set of tests. The date is compared with RO or PR depending on the tax flag. The method, rate and coefficient appear for PR, KB and ZD, the value for PR, KB and ZW, and the depreciation for KU and KB. The conditions are organised by column, while the question a maintainer asks is organised by class.

Take KB as an example. To find out what it prints, I have to go through every one of those tests and note that KB matches the method, value and depreciation lists and nothing in the first line. That is easy to get wrong, and a change to one class means finding each list it belongs to.

I therefore turn the rules round into one row per class. DocumentShows holds, for the first line, the names of the fields to print for the number, department, person and state, with a null pointer meaning the column stays blank. For the book and tax lines it holds flags for the two dates, the method group, the value and the depreciation. kDocumentShows lists the seven classes that the present conditions mention: PR, MM, ZD, KB, ZW, KU and RO.

Field names suit the first line better than flags, because MM reads DZIALP and OSOBAP where PR reads DZIAL and OSOBA. With names in the row, the separate choice of dept and person disappears. The book and tax lines need only flags, because their field names are already built from a stem and the K or P suffix, and that scheme works well as it is.

An obvious alternative is to keep the conditions and wrap them in small predicates such as one for "shows a value". That would give them names but leave them organised by column, so reading one class would still mean visiting every predicate. A switch is not available directly on a std::string, and a chain of branches per class would repeat the column layout in every branch. The table keeps a single copy of the layout.

A class outside the table must behave as it does now. With a KLASA of "XX", every present comparison fails, so the first line shows the date, type and number followed by blanks, and both side lines are blank. document_shows returns a default DocumentShows for such a class, with null names and false flags, which gives the same blanks. The comparison remains an exact one between the std::string from the field and the class text, so nothing new is trimmed or folded.

For a KB document, the present code puts blanks(6), blanks(20), blanks(36) and blanks(18) in the optional columns of the first line. It prints ten blanks for the date on both side lines, then the method group, WARTOSC and UMORZ with the matching suffix. In the new code the KB row has no field names and sets method, value and depreciation, so each of those columns comes out the same. For RO the only flag is tax_date, so DATA appears on the tax line and nowhere else, as it does today.

The description has a separate problem. memo_line wraps the whole text to return line n, and the loop calls it with 1, 2, 3 and so on until it gets an empty string. A description of ten lines is therefore wrapped eleven times, ten for the lines and once more to discover the end. The cost grows with the square of the length for no benefit.

memo_lines wraps once and returns the lines up to the first one that is empty after rtrim. For a text whose wrapped lines are "A", "B", an empty line and "C", the present loop prints A and B and stops at the third call, and the new function breaks at the same line and returns A and B. An empty description gives no lines in either case. I keep the stop at the first empty line on purpose, since printing what follows it would change the printout. The width is still raised to at least 1 inside the function, so a very narrow width_ remains harmless.

The indent of 29 is not arbitrary. In the heading, "Data dok. Typ    Numer dok. " takes 11, 7 and 11 columns, so the book line, tax line and description start under Nr.inw. That number currently appears in the heading lines, in side_line, in the description width and in the description prefix. I give it the name kSideIndent with that reason beside it. It is a size_t because blanks takes one, and the subtraction from the int width_ uses a cast so that a width below 29 gives a negative number for std::max to catch instead of a huge unsigned one.

The first line of a document moves into document_line, next to side_line, and both take the row for the class. The loop then reads as a sequence: look up the class, add three lines, add the description. The loop condition, the dbf::skip(1) step and the order of the lines stay as they are. The Grupa column is blank for every class today, and I keep those eight blanks, because filling it would be a change to the printout and needs a decision about which field to show.

Nothing changes for callers. KARTACREATE and PRINTKARTA keep their signatures, and the workspace calls PRINTKARTA with its flag and preview as before. The struct, the table and the helpers belong in the unnamed namespace, so no header has to know about them. The comment at the top of the file gains a pointer to kDocumentShows, since that is now where someone should look first when a class prints the wrong columns.

A test should pin the history lines for one document of each of the seven classes, and one of an unknown class, against their full text, because a wrong flag in the table would only show as blanks or an extra amount in one column. MM deserves a check that the department and person come from DZIALP and OSOBAP. A document whose OPIS contains an empty line in the middle should print only the lines before it, each indented by 29 columns.

@@ -2,7 +2,8 @@
  * Builds a card's printout lines from KST's current card and prints them through a paged report.
  * CardLines collects three parts in order: the card's details, its document history from DOKRUCH,
  * and one year's write-offs from ROCZ with the net values. card_part also sets width_, the rule
- * and wrapping width used by every later part. KARTACREATE fetches the printer's bold codes and
+ * and wrapping width used by every later part. kDocumentShows says what the history prints for
+ * each document class. KARTACREATE fetches the printer's bold codes and
  * picks the year. PRINTKARTA wraps that in a block that CALLPRINT runs.
  */
 #include "assets/card_printout.h"
@@ -35,6 +36,41 @@
 constexpr int kBoldOn = 11, kBoldOff = 12;
 constexpr const char* kTitle = "KARTA ŚRODKA TRWAŁEGO";
 constexpr int kYearlyByAsset = 1;  // ROCZ: NRINW + ROK
+// The indent of a document's book and tax lines and of its description: they start under "Nr.inw", after the
+// date, type and number columns (11 + 7 + 11).
+constexpr size_t kSideIndent = 29;
+
+// What the history shows of a document besides its date, type, number and description.
+struct DocumentShows {
+    const char* klasa = nullptr;
+    // First line: the field shown in each column, null for a blank column.
+    const char* number = nullptr;
+    const char* dept = nullptr;
+    const char* person = nullptr;
+    const char* state = nullptr;
+    // Book and tax lines: DATA on either of them, then the columns shown on both.
+    bool book_date = false, tax_date = false;
+    bool method = false;  // with the rate and the coefficient
+    bool value = false;
+    bool depreciation = false;
+};
+
+constexpr DocumentShows kDocumentShows[] = {
+    {.klasa = "PR", .dept = "DZIAL", .person = "OSOBA", .book_date = true, .method = true, .value = true},
+    {.klasa = "MM", .dept = "DZIALP", .person = "OSOBAP"},
+    {.klasa = "ZD", .number = "NRINWP", .state = "STANP", .method = true},
+    {.klasa = "KB", .method = true, .value = true, .depreciation = true},
+    {.klasa = "ZW", .value = true},
+    {.klasa = "KU", .depreciation = true},
+    {.klasa = "RO", .tax_date = true},
+};
+
+// The row of a class; a class without one leaves all these columns blank.
+DocumentShows document_shows(const std::string& klasa) {
+    for (const DocumentShows& shows : kDocumentShows)
+        if (klasa == shows.klasa) return shows;
+    return DocumentShows{};
+}
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 std::string padded(std::string s, size_t n, char fill = ' ') {
@@ -44,11 +80,17 @@
 std::string date_text(const char* name) { return text::transform(dbf::get(name), ""); }
 std::string amount_text(double v) { return N2W(v); }
 
-// Line n (1-based) of a text wrapped at a width; empty past the end.
-std::string memo_line(const std::string& text, int width, size_t n) {
-    const auto lines = screen::text_to_lines(text, std::max(width, 1));
-    // n counts from 1, and the width is at least 1 so wrapping always has room.
-    return n <= lines.size() ? std::string(text::rtrim(lines[n - 1].cText)) : std::string();
+// The lines of a text wrapped at a width, up to its first empty line.
+std::vector<std::string> memo_lines(const std::string& text, int width) {
+    std::vector<std::string> out;
+    // The width is at least 1 so wrapping always has room.
+    const auto wrapped = screen::text_to_lines(text, std::max(width, 1));
+    for (const auto& line : wrapped) {
+        std::string shown(text::rtrim(line.cText));
+        if (shown.empty()) break;
+        out.push_back(std::move(shown));
+    }
+    return out;
 }
 
 // A description wrapped at `first` for its first line and at `rest` for the others, which go on where the first
@@ -88,7 +130,8 @@
     void card_part();
     void history_part(const std::string& nrinw);
     void write_off_part(const std::string& nrinw, const std::string& year);
-    std::string side_line(const std::string& klasa, bool tax);
+    std::string side_line(const DocumentShows& shows, bool tax);
+    std::string document_line(const DocumentShows& shows);
 
     std::string on_, off_;
     int width_ = 0;
@@ -147,25 +190,34 @@
 
 // The book or tax line of a document: the date of a receipt (book) or revaluation (tax), the method, rate and
 // coefficient of the classes that set them, the value and the depreciation of the classes that move them.
-std::string CardLines::side_line(const std::string& klasa, bool tax) {
+std::string CardLines::side_line(const DocumentShows& shows, bool tax) {
     // The suffix picks the book (K) or tax (P) field, for example STAWKAK or STAWKAP.
     const char* s = tax ? "P" : "K";
     auto f = [s](const char* stem) { return std::string(stem) + s; };
-    auto in = [&klasa](std::initializer_list<const char*> classes) {
-        return std::any_of(classes.begin(), classes.end(), [&](const char* c) { return klasa == c; });
-    };
-    std::string line = blanks(29);
-    // The date appears only on a PR book line or an RO tax line; otherwise 10 blanks keep the
-    // columns aligned.
-    line += klasa == (tax ? "RO" : "PR") ? date_text("DATA") : blanks(10);
+    std::string line = blanks(kSideIndent);
+    // Without a date 10 blanks keep the columns aligned.
+    line += (tax ? shows.tax_date : shows.book_date) ? date_text("DATA") : blanks(10);
     line += blanks(16);
-    if (in({"PR", "KB", "ZD"}))
+    if (shows.method)
         line += F_RODZAM(text_field(f("RODZAM").c_str())) + "  " + text::transform(dbf::get(f("STAWKA")), "999.99") +
                 "  " + "  " + text::transform(dbf::get(f("WSPOLCZ")), "99.99");
     else
         line += blanks(15 + 2 + 6 + 4 + 5);
-    line += " " + (in({"PR", "KB", "ZW"}) ? amount_text(dbf::get(f("WARTOSC")).num_or(0)) : blanks(16));
-    line += " " + (in({"KU", "KB"}) ? amount_text(dbf::get(f("UMORZ")).num_or(0)) : blanks(16));
+    line += " " + (shows.value ? amount_text(dbf::get(f("WARTOSC")).num_or(0)) : blanks(16));
+    line += " " + (shows.depreciation ? amount_text(dbf::get(f("UMORZ")).num_or(0)) : blanks(16));
+    return line;
+}
+
+// The first line of a document: its date, type and number, then the columns its class fills. The group column
+// is blank for every class.
+std::string CardLines::document_line(const DocumentShows& shows) {
+    std::string line = date_text("DATADOK") + " " + text::transform(dbf::get("TYPDOK"), "@R XX-XXX") + " " +
+                       text_field("NRDOK");
+    line += " " + (shows.number ? text_field(shows.number) : blanks(6));
+    line += " " + blanks(8);
+    line += " " + (shows.dept ? CZYTAJKOD(0, text_field(shows.dept), 20) : blanks(20));
+    line += " " + (shows.person ? CZYTAJOS(text_field(shows.person), 36) : blanks(36));
+    line += " " + (shows.state ? padded(F_STAN(text_field(shows.state)), 18) : blanks(18));
     return line;
 }
 
@@ -181,33 +233,20 @@
     rule('-');
     lines_.push_back("Data dok.  Typ    Numer dok. Nr.inw Grupa    " + padded("Dział", 20) + " " +
                      padded("Użytkownik", 36) + " " + padded("Stan", 18));
-    lines_.push_back(blanks(29) +
+    lines_.push_back(blanks(kSideIndent) +
                      "Data przyj. AMORTYZACJA KSIĘGOWA:  Rodzaj  Stawka  Wsp.am.          Wartość        Umorzenie");
-    lines_.push_back(blanks(29) +
+    lines_.push_back(blanks(kSideIndent) +
                      "Data likw.  AMORTYZACJA PODATKOWA: Rodzaj  Stawka  Wsp.am.          Wartość        Umorzenie");
-    lines_.push_back(blanks(29) + padded("Opis", w > 29 ? w - 29 : 0));
+    lines_.push_back(blanks(kSideIndent) + padded("Opis", w > kSideIndent ? w - kSideIndent : 0));
     rule('-');
     for (; !dbf::eof() && dbf::get("NRINW").text_or() == nrinw; dbf::skip(1)) {
-        const std::string klasa = text_field("KLASA");
-        // Only PR and MM documents show a department and a person; MM takes them from DZIALP and
-        // OSOBAP.
-        const bool moved = klasa == "PR" || klasa == "MM";
-        const char* dept = klasa == "MM" ? "DZIALP" : "DZIAL";
-        const char* person = klasa == "MM" ? "OSOBAP" : "OSOBA";
-        lines_.push_back(date_text("DATADOK") + " " + text::transform(dbf::get("TYPDOK"), "@R XX-XXX") + " " +
-                         text_field("NRDOK") + " " + (klasa == "ZD" ? text_field("NRINWP") : blanks(6)) + " " +
-                         blanks(8) + " " + (moved ? CZYTAJKOD(0, text_field(dept), 20) : blanks(20)) + " " +
-                         (moved ? CZYTAJOS(text_field(person), 36) : blanks(36)) + " " +
-                         (klasa == "ZD" ? padded(F_STAN(text_field("STANP")), 18) : blanks(18)));
-        lines_.push_back(side_line(klasa, false));
-        lines_.push_back(side_line(klasa, true));
-        const std::string opis = text_field("OPIS");
+        const DocumentShows shows = document_shows(text_field("KLASA"));
+        lines_.push_back(document_line(shows));
+        lines_.push_back(side_line(shows, false));
+        lines_.push_back(side_line(shows, true));
         // The description ends at its first empty wrapped line.
-        for (size_t i = 1;; ++i) {
-            const std::string line = memo_line(opis, width_ - 29, i);
-            if (line.empty()) break;
-            lines_.push_back(blanks(29) + line);
-        }
+        for (const std::string& line : memo_lines(text_field("OPIS"), width_ - static_cast<int>(kSideIndent)))
+            lines_.push_back(blanks(kSideIndent) + line);
     }
 }
 
